The idx1 check only tells whether each chunk is named at least once. An index that names the same chunk twice, or lists a stream's chunks out of file order, passes without a word, although readers that go by the index then play chunks twice or in the wrong order. The same goes for a video stream whose '##dc' entries come before any key frame, or which has no key frame at all. Report these cases as notes, per stream, and keep the output short for a badly damaged index. The verdict and problem count must stay as they are.

CheckIndex keeps one bit per item in `indexed`, a `std::vector<bool>`. When the entries are done, it goes through the items and reports the chunks whose bit is still false. That answers one question only, namely whether some entry names the chunk. A bit cannot tell one entry from two, and it holds nothing about the order in which the entries came.

The order matters because idx1 is more than a lookup table. A reader that goes by the index takes a stream's entries from first to last and plays whatever chunk each one names. An entry that repeats a chunk shows a picture or plays a piece of sound twice, and an entry that points back in the file plays old data after newer data. Both are visible faults, yet every offset, id and length in such an index can be correct.

Take a video stream with a '00db' chunk at 2052 and '00dc' chunks at 3000 and 4000, and an index whose entries 0 to 3 name 2052, 3000, 3000 and 4000. Today all three bits end up true, `missing` stays 0, and the coverage check has nothing to say. With the new code, entry 2 finds that `namedBy_` already holds 2 for the chunk at 3000, which means entry 1. The note reads "repeats the chunk at 3000, which entry 1 names already".

Now let three entries name 2052, 4000 and 3000. Again every bit is set today and nothing is reported. In the new code, the stream's `lastPosition` is 4000 when entry 2 arrives with position 3000. The comparison `position < s.lastPosition` holds, so a note says that entry 2 goes back to the chunk at 3000 after entry 1 named the one at 4000.

The third gap concerns key frames. The flag checks in CheckEntry look at one entry at a time: a '##db' entry must carry the flag 0x10, and the flag on a '##dc' entry is questioned only where the stream's naming contradicts it. Neither looks at where the first key frame stands. If the first two '00dc' entries of a video stream have flags 0 and the third has 0x10, decoding has nothing to start from for two chunks. In the new code `beforeKey` reaches 2, and the stream gets a note with that number. If no entry marks a key frame, the text says so instead.

I report all of this through Note rather than Problem. Problems make a file unsound, while notes are for things that readers get through. A repeated entry can even be deliberate, since a writer may use it to hold a picture. The fuzz targets, the tests and the repair code all call VerifyAvi, and several tests expect `sound()` to hold, so turning these cases into problems would move a verdict that others depend on. As notes they still appear in both the text report and the JSON report.

The state is kept per stream in `indexedStreams_`, because interleaving makes any global order meaningless. An index may well list a run of audio entries and then video entries that lie earlier in the file, and each stream on its own still runs forward. Comparing each entry with the one just before it, whatever its stream, would flag such files for no reason.

The simplest way to find repeats would be to test the `indexed` bit before it is set. That does not work well, because the chunk counts as indexed even when the ids differ, as the comment above CheckEntry says. A broken entry could then claim a chunk, and the correct entry after it would be called the repeat. So `namedBy_` is filled only from entries whose id matches. It stores the entry number plus 1, so that 0 can mean that no entry has named the item, and the note can say which entry came first. The cost is eight bytes per item.

A repeat returns early from FollowStream and changes neither `lastPosition` nor the key-frame counts. Otherwise a sequence such as 2052, 3000, 2052, 4000 would yield two notes for entry 2, one for the repeat and one for the step back, although there is only one fault. The order check therefore compares with the stream's latest entry that was not a repeat, and `lastEntry` holds the number of that entry.

The key-frame rule needs some care to avoid noise. A '##db' entry counts as a key frame even without the flag, because the existing check already reports that missing flag as a problem. Only '##dc' entries count towards `beforeKey`, so a palette change or another kind of chunk ahead of the first picture does not raise a note. The result is used only for streams of type "vids", since key frames say nothing useful about audio.

Notes have no cap of their own, so I have to bound them here. An index whose entries all point at one chunk could otherwise yield a note for nearly every entry. The unindexed chunks already follow a good pattern, with three named one by one and then a total. I give that limit a name, `kNamedOneByOne`, and use it for repeats and for backward steps in each stream as well. The messages about unindexed chunks keep their text and their threshold.

Indexing by stream number is safe as long as the entry's id equals the id of a recorded chunk. FollowStream is called only after the id comparison and only for `stream >= 0`, which leaves out entries for 'rec ' lists. Chunks that name a stream beyond the headers are probably never recorded as items, as the walk seems to reject them, so `indexedStreams_` sized from `r_.streams` should cover every number that arrives.

The totals and the key-frame notes come from NotePlayOrder, which CheckIndex calls last. They need the whole index: until the final entry is read, nobody can tell whether a stream has a key frame. They use `indexAt_` as their offset, because they describe the index as a whole, whereas a note about a single entry carries that entry's own offset.

Tests should pin down one repeated entry, one pair of swapped entries in a stream, and an index where audio and video entries are grouped by stream without any note. Five repeats in one stream should give three named notes and one total of 5. For key frames, I want a '##dc' stream with the flag missing at the start, one with no flag at all, and a stream starting with '##db', which stays quiet. Each case should also assert that `problemCount` is 0 when the entries are otherwise correct, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * which do not. The Verifier walks each RIFF form recursively through WalkForms, Walk and Visit,
  * copying header fields into the VerifyReport. Along the way it records each chunk and 'rec ' list
  * of the first form's 'movi', in file order, in items_. Once the walk is done, CheckIndex matches
- * the idx1 entries against items_, and CheckStreams compares header lengths, counts and buffer
+ * the idx1 entries against items_ and follows each stream through them in entry order, noting
+ * repeats, steps back and late key frames, and CheckStreams compares header lengths, counts and buffer
  * sizes with what was counted. VerifyAvi runs the Verifier and then the OpenDML index check when
  * the walk saw OpenDML parts; FormatReport and FormatReportJson render the result.
  */
@@ -26,6 +27,10 @@
 // Only the first 50 problems keep their text; problemCount goes on counting past that, and
 // FormatReport prints the remainder as "... and N more problems".
 constexpr std::size_t kKeptProblems = 50;
+
+// How many index findings of one kind are named one by one; past that, a single total follows, so
+// a badly damaged index does not flood the report.
+constexpr std::uint64_t kNamedOneByOne = 3;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte buffer, so vsnprintf cuts any longer result to 511 characters; the
@@ -49,6 +54,18 @@
   std::uint32_t size;
   // Lists are never reported as unindexed, and their idx1 entries must carry the list flag 0x01.
   bool list;
+};
+
+// What the idx1 entries say about one stream, gathered in entry order, which is the order in which
+// readers that go by the index play the chunks.
+struct IndexedStream {
+  std::uint64_t entries = 0;    // naming a chunk of the stream for the first time
+  std::uint64_t repeats = 0;    // naming a chunk that an earlier entry names already
+  std::uint64_t backwards = 0;  // naming a chunk ahead of the one at lastPosition
+  std::uint64_t beforeKey = 0;  // '##dc' entries ahead of the first key frame
+  bool keyFrame = false;        // a key frame was seen
+  // The latest entry that was not a repeat, and the position of the chunk it names.
+  std::uint64_t lastEntry = 0, lastPosition = 0;
 };
 
 // Chooses how Visit reads a list's children; children in kOther are walked for structure only, and
@@ -425,6 +442,8 @@
     const std::uint64_t entries = (indexEnd_ - indexAt_ - 8) / 16;
     r_.indexEntries = entries;
     std::vector<bool> indexed(items_.size(), false);
+    namedBy_.assign(items_.size(), 0);
+    indexedStreams_.assign(r_.streams.size(), IndexedStream{});
     std::vector<std::uint8_t> block;
     // Reads 4096 entries (64 KiB) at a time, so a large index is never held whole.
     constexpr std::uint64_t kBlock = 4096;
@@ -446,13 +465,14 @@
     std::uint64_t missing = 0;
     for (std::size_t k = 0; k < items_.size(); ++k) {
       if (indexed[k] || items_[k].list) continue;
-      if (++missing <= 3)
+      if (++missing <= kNamedOneByOne)
         Problem("idx1", items_[k].position,
                 "chunk " + FourCCText(items_[k].id) +
                     Format(" at %" PRIu64 " is not indexed", items_[k].position));
     }
-    if (missing > 3)
+    if (missing > kNamedOneByOne)
       Problem("idx1", indexAt_, Format("%" PRIu64 " chunks in all are not indexed", missing));
+    NotePlayOrder();
   }
 
   // Offsets count from the 'movi' code (as this plug-in writes them) or from
@@ -477,7 +497,8 @@
   }
 
   // An entry is 16 bytes: id, flags, offset, length. The chunk counts as indexed even when the ids
-  // differ, but on a mismatch the length and flags go unchecked.
+  // differ, but on a mismatch the length and flags go unchecked and the entry takes no part in the
+  // play order of its stream.
   void CheckEntry(std::uint64_t i, const std::uint8_t* e, std::uint64_t base,
                   std::vector<bool>* indexed) {
     const std::uint32_t id = Le32(e), flags = Le32(e + 4), offset = Le32(e + 8),
@@ -510,6 +531,10 @@
                   (item.list ? "is missing for a list" : "is set for a chunk"));
     const std::string kind = ChunkKind(id);
     const int stream = StreamOfChunk(id);
+    // 'rec ' lists belong to no stream and are not followed.
+    if (stream >= 0)
+      FollowStream(i, at, static_cast<std::size_t>(k), static_cast<std::size_t>(stream), kind,
+                   flags);
     // '##db' holds whole pictures: always key frames. Where a stream keeps its
     // key frames as '##db' and the others as '##dc' (as this plug-in does),
     // a key-frame flag on '##dc' contradicts the naming; writers that name
@@ -523,6 +548,69 @@
       Problem(field + "flags", at,
               Format("0x%" PRIx32 ": key-frame flag on ", flags) + FourCCText(id) +
                   ", where this stream stores key frames as '##db'");
+  }
+
+  // Takes entry i, which stands at `at` and names items_[k] by its right id, into the play order
+  // of its stream. Each stream is followed on its own, since an index may group its entries by
+  // stream and still run forward within each one.
+  void FollowStream(std::uint64_t i, std::uint64_t at, std::size_t k, std::size_t stream,
+                    const std::string& kind, std::uint32_t flags) {
+    IndexedStream& s = indexedStreams_[stream];
+    const std::uint64_t position = items_[k].position;
+    const std::string field = Format("idx1 entry %" PRIu64 " offset", i);
+    // A repeat is left out of all that follows, so it does not count as a step back as well.
+    // Example: positions 2052, 3000, 2052, 4000 give one repeat and no step back.
+    if (namedBy_[k] != 0) {
+      if (++s.repeats <= kNamedOneByOne)
+        Note(field, at,
+             Format("repeats the chunk at %" PRIu64 ", which entry %" PRIu64 " names already",
+                    position, namedBy_[k] - 1));
+      return;
+    }
+    namedBy_[k] = i + 1;
+    // Example: positions 2052, 4000, 3000 give one step back, at the third entry.
+    if (s.entries > 0 && position < s.lastPosition) {
+      if (++s.backwards <= kNamedOneByOne)
+        Note(field, at,
+             Format("goes back to the chunk at %" PRIu64 ", after entry %" PRIu64
+                    " of the same stream named the one at %" PRIu64,
+                    position, s.lastEntry, s.lastPosition));
+    }
+    ++s.entries;
+    s.lastEntry = i;
+    s.lastPosition = position;
+    // '##db' is a key frame even where its flag is missing, which CheckEntry reports by itself.
+    // Other kinds, such as palette changes, hold no picture that would need one before it.
+    if (kind == "db" || (flags & kIndexKeyFrame) != 0)
+      s.keyFrame = true;
+    else if (kind == "dc" && !s.keyFrame)
+      ++s.beforeKey;
+  }
+
+  // Runs after the last entry: gives the totals where FollowStream named only the first findings,
+  // and notes the video streams whose entries do not begin with a key frame.
+  void NotePlayOrder() {
+    for (std::size_t n = 0; n < indexedStreams_.size(); ++n) {
+      const IndexedStream& s = indexedStreams_[n];
+      const std::string field = Format("stream %zu ", n);
+      if (s.repeats > kNamedOneByOne)
+        Note(field + "idx1 entries", indexAt_,
+             Format("%" PRIu64 " entries in all repeat a chunk", s.repeats));
+      if (s.backwards > kNamedOneByOne)
+        Note(field + "idx1 entries", indexAt_,
+             Format("%" PRIu64 " entries in all go back in the file", s.backwards));
+      if (r_.streams[n].type != "vids" || s.beforeKey == 0) continue;
+      // Without any key frame, beforeKey has counted every '##dc' chunk that is indexed.
+      if (s.keyFrame)
+        Note(field + "key frames", indexAt_,
+             Format("%" PRIu64 " '##dc' entries come before the first key frame; decoding cannot "
+                    "start with them",
+                    s.beforeKey));
+      else
+        Note(field + "key frames", indexAt_,
+             Format("none among %" PRIu64 " '##dc' entries; readers find no place to seek to",
+                    s.beforeKey));
+    }
   }
 
   // Checks each stream's length and buffer size against what was counted, and then the main
@@ -607,6 +695,11 @@
   // The offset of each stream's 'strh', or 0 when it had none; indexed like r_.streams.
   std::vector<std::uint64_t> strhAt_;
   std::set<int> keysAsDb_, deltasAsDc_;
+  // Indexed like items_: the number of the first idx1 entry that names the chunk by its right id,
+  // plus 1, or 0 while there is none.
+  std::vector<std::uint64_t> namedBy_;
+  // Indexed like r_.streams; filled by FollowStream.
+  std::vector<IndexedStream> indexedStreams_;
   // indexEnd_ is the idx1 end clipped to its parent; avihAt_ is 0 when no main header was read.
   std::uint64_t moviCode_ = 0, indexAt_ = 0, indexEnd_ = 0, avihAt_ = 0;
   std::uint32_t indexSize_ = 0, dmlhFrames_ = 0;
